The command line fuzz target ties a direct command back to the arguments, but accepts any non-empty text as a writable path or explicit config path. A parser that altered such a path, or picked it up from the direct command's own arguments, would go unnoticed. The target should abort, showing the path, unless it stands verbatim at the end of an argument ahead of any direct command.

The Direct case compares argv with the end of args, so a direct command that the parser changes or cuts short is caught. After the switch the function returns, and no comparison of that sort is made for the paths in options.write or options.config.path. The helper all_non_empty only looks at emptiness, so it cannot tell a correct path from a damaged one. This matters because LaunchOptions documents the write paths as given and the config path as the caller wrote it, and those promises can be tested directly against args.

A path can be an argument of its own, as in the existing example with "-w" and "/x", or it is probably also accepted attached to its option in one argument. I therefore want to accept a path that equals an argument or ends one. Requiring equality would reject the attached form, while accepting a match anywhere inside an argument would let a truncated path through. Working out which option each argument belongs to would repeat the parser inside its own fuzz target, and both could then share a mistake. I leave variable names out, because the header makes no promise about their spelling.

The search also has to stop where a direct command starts. For args {"-w", "/x", "ls", "-l"}, argv is {"ls", "-l"}, so only the first two arguments may supply paths. "/x" equals the second one and the new check passes. If the parser wrongly stored "-l" in options.write, the argv comparison would still succeed and the present lines would return 0. With the search limited to "-w" and "/x", "-l" matches neither, so the target aborts. A stored "/x/" is also accepted by the present lines, and it aborts under the new check because no argument ends that way.

The limit is args.size() minus argv.size(), and that subtraction is safe only once the Direct case has required argv.size() <= args.size(). For that reason the new checks belong after the switch. For the other command kinds the limit stays at args.size(), because they have no direct command to exclude. The helper has to compare sizes before it calls compare, since the start offset would otherwise wrap around for an argument shorter than the path. Paths may hold bytes that are not UTF-8, and a plain byte comparison handles them without conversion.

Checking the write paths one at a time lets me pass the offending path to require as its detail, which makes a finding easier to read than a single verdict on the whole list. Useful seeds are a separate path before a direct command, a path attached to its option, a path with invalid UTF-8, and a direct command whose own arguments look like options. The check cannot show that a path came from the right option, only that its bytes end an argument in the permitted range.

@@ -17,6 +17,16 @@
 
 bool all_non_empty(const std::vector<std::string>& list) {
     return std::none_of(list.begin(), list.end(), [](const std::string& s) { return s.empty(); });
+}
+
+// True when `value` is one of the first `count` arguments or the end of one, as it is when it is
+// attached to its option. `count` must not exceed args.size().
+bool ends_an_argument(const std::string& value, const std::vector<std::string>& args, std::size_t count) {
+    const auto last = args.begin() + static_cast<std::ptrdiff_t>(count);
+    return std::any_of(args.begin(), last, [&value](const std::string& arg) {
+        return arg.size() >= value.size() &&
+               arg.compare(arg.size() - value.size(), value.size(), value) == 0;
+    });
 }
 
 }  // namespace
@@ -64,5 +74,17 @@
             break;
         }
     }
+
+    // Paths are kept as the caller wrote them, and a direct command's own arguments never supply
+    // one. The switch has already required that a direct argv is no longer than args.
+    std::size_t option_args = args.size();
+    if (options.command.kind == LaunchCommand::Kind::Direct) option_args -= options.command.argv.size();
+    for (const std::string& path : options.write) {
+        require(ends_an_argument(path, args, option_args), "write values are taken verbatim from the options", path);
+    }
+    if (options.config.kind == ConfigSource::Kind::Explicit) {
+        const std::string& path = options.config.path;
+        require(ends_an_argument(path, args, option_args), "config path is taken verbatim from the options", path);
+    }
     return 0;
 }
